The session loop paces its reconnections the same way however the earlier attempts went. After a failure it always waits `reconnect_delay`. After a normal close it reconnects at once, so a platform that accepts and immediately closes each connection is hammered without any pause.

Reconnecting should ease off when attempts keep ending early: the first dozen in a row behave as today, then the waits grow, up to twelve times the usual delay, after normal closes as well as failures. An attempt that lasts at least a heartbeat interval restores the usual pace. The log should give the longer waits.

The session loop has two ways of going round again. When `listen_once()` returns, the connection ended normally, so the loop sets `rejections` to 0 and continues straight to the next attempt. When it throws, the loop deals with a possible key rejection, logs the error and pauses for `options_.timing.reconnect_delay`. Neither path remembers anything about earlier attempts except the count of rejections.

The normal path is the more serious one. `continue` leads to the next `listen_once()` with no pause at all, which suits a connection that worked for hours and was closed for maintenance. If the platform accepts the handshake and then closes with code 1000 or 1001 every time, for instance because it is draining, the loop becomes a series of full handshakes limited only by network speed. Nothing in the loop ever slows that down.

The failure path is bounded, but it is flat. With the production value of 5000 ms for `reconnect_delay`, a bridge facing a long outage tries every five seconds for as long as the outage lasts. Each of those attempts also writes two error lines and two information lines. A short outage justifies that pace, while a long one does not.

Both cases come down to attempts that keep ending early, so I want one piece of state that covers both. I put it in a small `ReconnectPacer` class in the file's anonymous namespace, and `session_loop` holds it as a local variable. The loop is the only place that decides when to reconnect, and the state has no use once the loop has ended. A member of `BridgeWebSocketClient` would require a change to the header and would give the state a longer life than it needs.

I need a definition of "early". The interval I measure runs from just before `listen_once()` to the moment the loop regains control, and I compare it with `heartbeat_interval`, which is 30000 ms in production. That interval includes the opening handshake. I accept this on purpose, because an attempt that spends 30 seconds on a slow handshake has already spaced itself out and cannot hammer the platform. The alternative is to learn from `listen_once()` when the connection opened, but its signature is declared in the header and returns nothing, so that would cost much more for little gain.

The first twelve early attempts in a row keep today's behaviour exactly: no wait after a normal close, and `reconnect_delay` after a failure. At the production delay, twelve failures that come back quickly cover about one minute, which is enough for a router restart or a brief platform redeployment to pass without any slower recovery. From the thirteenth early attempt onwards, the wait doubles each time, starting from `reconnect_delay`.

The ceiling is a multiple of `reconnect_delay`, not a fixed duration. A fixed 60 seconds would look equivalent in production, but the timing structure exists so that tests can shrink every wait. With a delay of 20 ms, doubling towards a fixed minute would eventually stall a fast test for a whole minute. With a factor of twelve, the same test never waits more than 240 ms, and production still gets its 60 seconds.

Take a platform that closes every connection normally 50 ms after it opens, with production timing. Under the present lines, the hundredth reconnection follows as immediately as the first. Under the new lines, the first twelve closes are still followed by an immediate attempt. The thirteenth is followed by a wait of 10 seconds, the fourteenth by 20, the fifteenth by 40, and the sixteenth and later ones by 60.

Now take a platform that refuses the TCP connection at once. Today each failure is followed by 5 seconds. With the pacer, the first twelve failures are also followed by 5 seconds, and the next ones by 10, 20, 40 and then 60. If a connection then opens and stays up for two hours before breaking, that attempt is not early, so the count and the wait both return to their starting values and the next pause is 5 seconds again. The comparison is strict: an attempt that lasts exactly `heartbeat_interval` counts as lasting.

Normal closes and failures share the same count. A platform in trouble may well alternate between accepting and closing, and refusing outright, and two separate counters would let such a mixture go on much longer before easing off. The difference between the two paths remains only in what happens before the easing begins, because that is where today's behaviour differs.

The rejection logic keeps its meaning. A normal close still sets `rejections` to 0, and the automatic registration is still tried on the first rejection only, with its own `after_registration` pause. A rejected attempt does count as an early one, since it is an attempt on the platform like any other. `pacer.attempt_ended()` runs before the registration exchange, so the time spent on that exchange cannot make a refused attempt look like a lasting one.

Stopping needs some care, because the loop can now pause where it never paused before. The check of `_stop_requested` comes before the normal-close branch, so a stop that ends the connection leaves the loop without a wait and without a misleading log line. The longer waits go through `pause()`, like the existing ones. `request_stop()` is probably what cancels that timer, so a wait of one minute should end as promptly as a wait of five seconds.

The log line "Reconnexion dans 5 secondes..." is a fixed text, and it would become false as soon as the wait grows. I keep it word for word while the usual delay applies, since somebody may search for it, and I use the computed number of seconds once the loop is easing off. Seconds are rounded up, so that a shrunk delay never reads as zero. A normal close gets a line of its own only when it is followed by a wait, because otherwise the reconnection would look stuck.

A test should use a short `reconnect_delay`, a long `heartbeat_interval` and a server that closes with code 1000 straight after the handshake. It should check that twelve closes bring immediate reconnections and that the gaps then grow without exceeding twelve times the delay. A second test should do the same with a refusing server, and a third should set a very short `heartbeat_interval` to show that lasting connections never slow the loop. It is also worth checking that `request_stop()` during a lengthened wait ends `run_forever()` promptly.

@@ -17,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace bridge {
 namespace {
@@ -26,6 +27,13 @@
 
 constexpr std::string_view kConnectPath = "/api/v1/bridge/connect";
 constexpr std::string_view kRegisterPath = "/api/v1/bridge/register-key";
+
+// Reconnecting eases off when attempts keep ending early. This many in a row
+// keep the usual pace; after that the wait doubles with each one...
+constexpr int kSteadyAttempts = 12;
+// ...up to this many times the reconnect delay (5 s gives 10, 20, 40, then
+// 60 s). A factor, so that the limit shrinks with the delay.
+constexpr int kLongestWaitFactor = 12;
 
 bool is_rejection(bool handshake_refused, const std::string& text) {
   return handshake_refused || text.find("403") != std::string::npos ||
@@ -53,6 +61,63 @@
   frame::append_string(text, iso_timestamp_now());
   text += '}';
   return text;
+}
+
+// How long the session loop waits before its next connection attempt.
+//
+// An attempt is the opening handshake and the connection that follows it. It
+// ended early when it took less than a heartbeat interval, whatever ended it:
+// a slower one has spaced itself out already. Normal closes and failures
+// count together, so a platform that alternates between them is eased off too.
+class ReconnectPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReconnectPacer(const SessionTiming& timing)
+      : usual_wait_(timing.reconnect_delay),
+        longest_wait_(timing.reconnect_delay * kLongestWaitFactor),
+        lasting_(timing.heartbeat_interval),
+        wait_(timing.reconnect_delay) {}
+
+  void attempt_started() { started_ = Clock::now(); }
+
+  void attempt_ended() {
+    if (Clock::now() - started_ >= lasting_) {
+      early_attempts_ = 0;
+      easing_off_ = false;
+      wait_ = usual_wait_;
+      return;
+    }
+    if (early_attempts_ < kSteadyAttempts) {
+      ++early_attempts_;
+      return;
+    }
+    easing_off_ = true;
+    wait_ = std::min(wait_ * 2, longest_wait_);
+  }
+
+  // The waits are longer than usual.
+  bool easing_off() const { return easing_off_; }
+  // After a normal close: none at the usual pace.
+  std::chrono::milliseconds after_close() const {
+    return easing_off_ ? wait_ : std::chrono::milliseconds::zero();
+  }
+  // After a failure: the reconnect delay at the usual pace.
+  std::chrono::milliseconds after_failure() const { return wait_; }
+
+ private:
+  std::chrono::milliseconds usual_wait_;
+  std::chrono::milliseconds longest_wait_;
+  std::chrono::milliseconds lasting_;  // an attempt this long did not end early
+  std::chrono::milliseconds wait_;
+  Clock::time_point started_;
+  int early_attempts_ = 0;  // in a row, counted up to kSteadyAttempts
+  bool easing_off_ = false;
+};
+
+// A wait as log lines show it, rounded up.
+long long whole_seconds(std::chrono::milliseconds wait) {
+  return std::chrono::ceil<std::chrono::seconds>(wait).count();
 }
 
 }  // namespace
@@ -319,14 +384,16 @@
   if (!_replication_task && options_.replication && !_stop_requested)
     _replication_task = options_.replication({loop_, workers_, settings_});
   int rejections = 0;
+  ReconnectPacer pacer(options_.timing);
   while (!_stop_requested) {
+    bool closed = false;  // a normal close, not a failure
     bool refused = false;
     bool proxy_refused = false;
     std::string text;
     try {
+      pacer.attempt_started();
       co_await listen_once();
-      rejections = 0;
-      continue;
+      closed = true;
     } catch (const HandshakeRejected& e) {
       refused = true;
       text = e.what();
@@ -337,7 +404,21 @@
     } catch (const std::exception& e) {
       text = e.what();
     }
+    // Before any registration: its exchange is no part of the attempt.
+    pacer.attempt_ended();
     if (_stop_requested) break;
+
+    if (closed) {
+      rejections = 0;
+      // Usually reconnects at once; a platform that keeps closing early is
+      // given time.
+      const auto wait = pacer.after_close();
+      if (wait.count() > 0) {
+        log::info("Connexions trop brèves, reconnexion dans {} secondes...", whole_seconds(wait));
+        co_await pause(wait);
+      }
+      continue;
+    }
 
     if (!proxy_refused && is_rejection(refused, text)) {
       ++rejections;
@@ -353,8 +434,13 @@
       rejections = 0;
     }
     log::error("Connexion perdue: {}", text);
-    log::info("Reconnexion dans 5 secondes...");
-    co_await pause(options_.timing.reconnect_delay);
+    const auto wait = pacer.after_failure();
+    if (pacer.easing_off()) {
+      log::info("Reconnexion dans {} secondes...", whole_seconds(wait));
+    } else {
+      log::info("Reconnexion dans 5 secondes...");
+    }
+    co_await pause(wait);
   }
 }
 
